Some tests for the library file clean up only when they run to their last line. If a check ends the test early or a call throws, the bare SQLite connection stays open. In the locked-library test its write lock stays held too, and the default-path test can leave the environment variable changed. Results of preparing the version and journal-mode queries, and of the rollback, are also ignored, so the real cause of a failure is hidden. These tests should clean up however they end and report such errors. A case should also cover a writer that disappears in mid-write.

The tests that look at the library file from outside use SQLite's C API directly. They open a connection, prepare a `PRAGMA`, step it, compare a column, and then call `sqlite3_finalize` and `sqlite3_close` at the end. That cleanup is ordinary code at the bottom of the test body, so it runs only if control gets that far.

Control does not always get that far, because `ASSERT_EQ` returns from the test function when it fails. In `CreatedWithItsFoldersOnFirstUse` there is an `ASSERT_EQ` on `sqlite3_step` for each of the two pragmas, and either one failing skips the remaining `sqlite3_finalize` and the `sqlite3_close`. The connection then stays open for the rest of the process, while the `TestFolder` that holds its file is destroyed. The check of `user_version` in the playlist-origins test has the same shape.

The locked-library test is the worst case, because its second connection holds a write lock on purpose. The statement it runs is `BEGIN IMMEDIATE; UPDATE tracks SET name = 'B'`. If `BEGIN IMMEDIATE` succeeds and the `UPDATE` fails, for instance because a column has been renamed, `sqlite3_exec` returns an error, `ASSERT_EQ` ends the test, and the transaction is still open. The same happens if `lib.property` throws while the lock is held, since `ROLLBACK` comes after it. `lib` is then destroyed with a foreign lock still on its file.

There is a second weakness in the same lines: the result of `sqlite3_prepare_v2` is never looked at. Suppose the SQL were misspelt as `SELEC 1`. Preparing it returns `SQLITE_ERROR` and leaves `st` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The present check then reports 21 where it wanted 100, which says nothing about the syntax error. With the new code the failure carries the SQL and the text from `sqlite3_errmsg`, which is set by the failed prepare and names the syntax error.

The return value of the `ROLLBACK` is ignored too. If it failed while the connection stayed open to the end of the test, as it will with `BareConnection`, the next thing to go wrong would be the final `setProperty`, with a locked error that looks like a fault in the library. I want that failure reported at the rollback itself, so the result goes into an `EXPECT_EQ` against `SQLITE_OK`.

I could move each `sqlite3_close` higher or turn the assertions into `EXPECT_EQ`, but neither helps when a library call throws, and the tests would still repeat the same sequence of C calls. Scope-based cleanup covers both ways out. I therefore put the connection in a small class, `BareConnection`, whose destructor closes it. The program's own `sqlite::Database` exists, but these tests are meant to see the file as another program would, so using the code under test here would weaken them.

`sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed as well. The constructor therefore only records the result code, and the test asserts on `openCode()`. If opening fails, the assertion ends the test and the destructor still releases the handle. `sqlite3_close` accepts a null pointer, so even the rare case without a handle is safe.

Closing a connection with an open transaction makes SQLite roll that transaction back, which is what releases the lock. Closing with an unfinalized statement is refused with `SQLITE_BUSY`. The destructor checks for `SQLITE_OK`, so a leaked statement is reported rather than hidden. I use `EXPECT_EQ` there, because a fatal assertion contains a `return` with a value and does not compile in a destructor.

For the pragmas I add `firstValue`, which prepares, steps, copies the first column as text and always finalizes. It copies into a `QString` because the pointer from `sqlite3_column_text` is no longer valid after `sqlite3_finalize`. On failure it records the error and returns a null string, so the comparison in the test fails as well, which I accept as harmless noise.

Reading `user_version` as text does not loosen the check. If `currentVersion()` returns 3, the present code compares the integer 3 with 3, and the new code compares `"3"` with `QString::number(3)`. A file left at 2 gives `"2"` and fails in both. The journal mode is still compared with `"wal"`. One small gain is that a problem with the first pragma no longer prevents the check of the second.

The default-path test has the same flaw with a different resource. It saves the variable, sets it, unsets it, and restores it in the last two lines. Its checks are not fatal, so only an exception from `MusicLibrary::defaultPath()` can skip the restore. If the variable held `/music/lib.sqlite` and the second call threw, it would stay unset for every later test in the process. `SavedVariable` restores it in its destructor and remembers separately whether it was set, so a variable that was unset ends unset again.

Destruction order matters in the locked test. `other` is declared after `folder` and `lib`, so it is destroyed first: the lock goes, then the library closes, then the folder is removed. On the normal path `other` now stays open until the end of the test, whereas today it is closed right after the rollback. That changes nothing for the final write, because after a successful `ROLLBACK` the connection holds no lock.

The release on close deserves its own test, since it is also something a user can meet: another program dies in the middle of a write. The new case gives `lib` a 50 ms busy timeout, opens a second connection in an inner scope, starts the same uncommitted update, and expects `setProperty` to throw `LibraryError`. When the scope ends without any `ROLLBACK`, the name must still read `A`, and writing `C` must succeed.

The middle check in that case is what gives it meaning. Without the expected `LibraryError`, the later success could simply mean that no lock was ever taken. Reading `A` afterwards shows that the abandoned `B` was never committed. The existing checks on the error code and reason stay as they are in the locked-library test, so the new case does not repeat them.

@@ -33,6 +33,69 @@
     EXPECT_FALSE(QFile::exists(path + "-journal"));
 }
 
+// A second connection to a library file, made with bare SQLite as another program would make it.
+// It is closed when it goes out of scope, so a test that ends early leaves neither the connection
+// nor a lock behind.
+class BareConnection {
+public:
+    // SQLite hands out a connection even when opening fails, and that one must be closed as well.
+    // The result is therefore kept for the test to check.
+    explicit BareConnection(const QString &path) : openCode_(sqlite3_open(path.toUtf8().constData(), &db_)) {}
+    ~BareConnection()
+    {
+        // Closing rolls back a transaction that is still open. It is refused while a statement has
+        // not been finalized, and that must not go unnoticed.
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    }
+    BareConnection(const BareConnection &) = delete;
+    BareConnection &operator=(const BareConnection &) = delete;
+
+    int openCode() const { return openCode_; }
+
+    // Runs statements without results and returns SQLite's result code.
+    int execute(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the first row as text. Without a row the test fails with SQLite's message.
+    QString firstValue(const char *sql)
+    {
+        QString value;
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        else
+            ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return value;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    int openCode_;
+};
+
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(LibraryFile, CreatedWithItsFoldersOnFirstUse)
 {
     TestFolder folder;
@@ -49,19 +112,11 @@
     // isRunning still reports true after the library object has gone.
     EXPECT_TRUE(MusicLibrary::isRunning(path));
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
+    BareConnection db(path);
+    ASSERT_EQ(db.openCode(), SQLITE_OK);
     // The journal mode is persistent in the file, so a fresh bare connection reports WAL.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), libraryschema::currentVersion());
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(db.firstValue("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(db.firstValue("PRAGMA user_version"), QString::number(libraryschema::currentVersion()));
 }
 
 TEST(LibraryFile, ReopeningKeepsTheContent)
@@ -145,14 +200,12 @@
     // The variable is saved and restored so that the test leaves the environment as it found it.
     // When it is set, defaultPath returns it as is; when it is unset, the path falls back to a
     // folder named after the program.
-    const QByteArray saved = qgetenv("QUAVERTIN_LIBRARY");
+    const SavedVariable saved("QUAVERTIN_LIBRARY");
     qputenv("QUAVERTIN_LIBRARY", "/tmp/elsewhere/lib.sqlite");
     EXPECT_EQ(MusicLibrary::defaultPath(), "/tmp/elsewhere/lib.sqlite");
     qunsetenv("QUAVERTIN_LIBRARY");
     EXPECT_TRUE(MusicLibrary::defaultPath().endsWith("/Quavertin/library.sqlite"))
         << MusicLibrary::defaultPath().toStdString();
-    if (!saved.isNull())
-        qputenv("QUAVERTIN_LIBRARY", saved);
 }
 
 TEST(LibraryFile, ALockedLibraryIsReportedWithWhatWasBeingDone)
@@ -165,11 +218,11 @@
     // A 50 ms busy timeout makes the blocked write give up quickly instead of waiting.
     lib.setBusyTimeout(50);
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    BareConnection other(path);
+    ASSERT_EQ(other.openCode(), SQLITE_OK);
     // BEGIN IMMEDIATE with an uncommitted update holds the write lock on the other connection
-    // until the rollback below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE tracks SET name = 'B'", nullptr, nullptr, nullptr), SQLITE_OK);
+    // until the rollback below, or until the connection closes if the test ends before that.
+    ASSERT_EQ(other.execute("BEGIN IMMEDIATE; UPDATE tracks SET name = 'B'"), SQLITE_OK);
     try {
         lib.setProperty({id, 0, 0}, "name", QString("C"));
         ADD_FAILURE() << "wrote past another writer's lock";
@@ -182,9 +235,28 @@
     }
     // Readers are not held up by a writer.
     EXPECT_EQ(lib.property({id, 0, 0}, "name").toString(), "A");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.execute("ROLLBACK"), SQLITE_OK);
     // Once the other writer has rolled back, the same write succeeds.
+    lib.setProperty({id, 0, 0}, "name", QString("C"));
+    EXPECT_EQ(lib.property({id, 0, 0}, "name").toString(), "C");
+}
+
+TEST(LibraryFile, AWriterThatGoesAwayInMidWriteLeavesTheLibraryWritable)
+{
+    TestFolder folder;
+    const QString path = folder.filePath("library.sqlite");
+    MusicLibrary lib(path);
+    const qint64 id = lib.importFile({folder.filePath("a.mp3"), {{"name", "A"}}});
+    lib.setBusyTimeout(50);
+    {
+        BareConnection other(path);
+        ASSERT_EQ(other.openCode(), SQLITE_OK);
+        ASSERT_EQ(other.execute("BEGIN IMMEDIATE; UPDATE tracks SET name = 'B'"), SQLITE_OK);
+        // The lock is really held, so the write after this scope shows that it was released.
+        EXPECT_THROW(lib.setProperty({id, 0, 0}, "name", QString("C")), LibraryError);
+    }
+    // The other connection closed without a commit or a rollback, and its update is gone.
+    EXPECT_EQ(lib.property({id, 0, 0}, "name").toString(), "A");
     lib.setProperty({id, 0, 0}, "name", QString("C"));
     EXPECT_EQ(lib.property({id, 0, 0}, "name").toString(), "C");
 }
@@ -216,13 +288,8 @@
     lib.setPlaylistOrigin(playlist, "rhythmbox:Road Trip");
     ASSERT_TRUE(lib.playlistFrom("rhythmbox:Road Trip"));
     EXPECT_EQ(lib.playlistFrom("rhythmbox:Road Trip")->id, playlist);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    BareConnection db(path);
+    ASSERT_EQ(db.openCode(), SQLITE_OK);
     // Opening raised the stored version to the current one.
-    EXPECT_EQ(sqlite3_column_int(st, 0), libraryschema::currentVersion());
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-}
+    EXPECT_EQ(db.firstValue("PRAGMA user_version"), QString::number(libraryschema::currentVersion()));
+}
